When a gallery cannot show something, its messages rarely say why. A missing path gets the same text as a file of the wrong kind. A listing that breaks off does not say where, and a damaged entry table does not say how much was read. An entry is called out of bounds even when the union file no longer opens. Dangling picture links and union entries with a negative length vanish silently.

Please have the errors carry the cause or position, and report those omitted files on standard error. What gets listed must stay the same, and existing error texts should keep their opening words.

`GalleryInput` reports through a single `error` string, and most of the texts it sets are fixed sentences. The system's reason is often at hand when the sentence is set, or one call away, and it is thrown away. Two kinds of file are also left out of the listing with no message at all. The need is to pass on what the code already knows, without changing which files a gallery contains.

In `open`, `fs::is_directory(path, status)` fills `status` when the path cannot be looked up, but nothing reads it afterwards. For a path `pics` that does not exist, the extension test then fails and the user reads "a gallery shows a directory or a .mox union file", as if an existing file had the wrong type. Appending `status.message()` when `status` is set gives, on Linux, the same sentence followed by ": No such file or directory". A file `notes.txt` that does exist leaves `status` clear, so its text stays exactly as it is.

In `listDirectory`, the walk ends at the first iterator error and the message holds only the system's text. In a large tree, "cannot list the directory: Permission denied" leaves the user to search for the folder concerned. After a failed increment the iterator can no longer be asked for its position, so the position has to be remembered while the walk runs. I therefore declare `name` before the loop and assign it as the first step for each entry, including the excluded folder.

With that, a folder `img/private` that does not open gives "cannot list the directory: Permission denied (last entry reached: img/private)". The increment tries to descend into the entry it stands on, so the last entry reached is the folder itself. If the error comes while reading on in a folder already open, the name is only the entry before the failure, which is why the wording is "last entry reached" and not "at". If the root itself does not open, no entry was reached, `name` is empty and the parenthesis is omitted.

The same loop passes over an entry whose type cannot be determined. The comment there gives a dangling link as the example, and skipping it is deliberate, because one broken link should not cost the whole listing. The skip is silent, though, so a link `img/a.png` whose target has moved is simply absent from the gallery. I test `isGalleryName(name)` first, then ask for the file type, and print a warning if `unreadable` is set. Testing the name first keeps the output quiet about broken links that a gallery would never show. A directory named `x.png` sets no error code, so it is still skipped without a line.

The conditions for listing a file remain equivalent. Today a source is added when the entry is a regular file and its name qualifies, and both requirements remain. An entry whose type query fails does not count as a regular file today either, so leaving the iteration early in that case drops nothing that is currently kept.

In `listUnion`, the `failed` result covers several causes, since `MoxLoad` documents it as a file that cannot be opened as well as one with a refused head or magic. A small helper that tries to open the path and returns the system's reason separates these. A missing `old.mox` then gives "not a readable union file: No such file or directory", while a text file renamed to `.mox` opens and keeps the plain sentence. For a table that breaks off, `entries` keeps the records read before the damage and `head.count` should hold the promised number, so a table of 40 entries that breaks after 12 gives "the union file's entry table is cut short: 12 of 40 entries read". If the count itself is damaged, an absurd or negative number appears there, which is a useful clue in its own right.

An entry with a negative stored length is left out so that the conversion to `uint64_t` never wraps. That stays, but it is clear evidence of a damaged file and deserves a line. For an entry `img/b.png` with length -5 in `u.mox`, the warning reads "warning: u.mox: img/b.png: left out: its stored length is -5". I use the form of path, colon and entry name because the gallery writer already labels union entries that way. For a directory, the warning gives the file's path on disk.

In `read`, a null buffer from `loadMoxFilecontext` is always reported as an entry outside the union file. That is misleading if the union file was deleted or made unreadable after it was listed. I ask the open helper first, and when it has a reason the error becomes "cannot read the union file" with that reason. Otherwise the existing sentence stands, followed by the numbers, for example ": 500 bytes at offset 1000", which can be compared with the file's size. For a directory's file, "cannot read the file" gains the same kind of reason.

The helper clears `errno`, constructs an `std::ifstream` and looks at `errno` when the stream is not open. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do so through the system call beneath. A value of 0 therefore yields an empty string, and the caller's text simply has no suffix. The alternative of checking only with `std::filesystem` would miss a file that exists but may not be read. The extra open happens only after a failure, so the normal path costs nothing more.

I considered collecting the omissions and returning them to the caller, but that would change the declared interface for what is only a remark. Putting them into `error` would be wrong as well, because the listing succeeds. Standard error is the right place, since the union reader logs on standard output and the two should not mix. Any script or test that compares whole error lines still has to be checked, because the texts grow at the end.

Tests should pin down the cases with stable results: a missing path whose message starts with today's sentence and is longer, an existing `.txt` file whose message is unchanged, and a dangling `.png` link that yields one warning while its neighbours are still listed. A union cut inside its table should report how many entries were read. A union removed between `open` and `read` should no longer be described as having an entry out of bounds. It is best to compare the system's reason with `std::generic_category().message(...)` rather than with literal text, since the wording belongs to the platform.

@@ -3,6 +3,8 @@
 #include "gallery_sources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,27 @@
 #include "resource_renderer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One warning line on standard error about a file that the gallery goes on without.
+void warnAbout(const std::string& file, const std::string& remark) {
+    std::fprintf(stderr, "warning: %s: %s\n", file.c_str(), remark.c_str());
+}
+
+// Why the file at `path` does not open, as ": reason" to end an error's text. Empty when it does
+// open, or when the system gives no reason.
+std::string openFailure(const std::string& path) {
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    const int reason = errno;
+    if (file.is_open() || reason == 0) {
+        return std::string();
+    }
+    return ": " + std::generic_category().message(reason);
+}
+
+}  // namespace
 
 // Decided by extension alone: .png, or anything the renderer reports as drawable.
 bool isGalleryName(std::string_view name) {
@@ -32,6 +55,10 @@
     }
     if (extensionOf(path) != ".mox") {
         error = "a gallery shows a directory or a .mox union file";
+        // Tells a path that cannot be looked up from a file of another kind.
+        if (status) {
+            error += ": " + status.message();
+        }
         return false;
     }
     union_ = true;
@@ -40,8 +67,13 @@
 
 bool GalleryInput::listDirectory(const std::string& excluded, std::string& error) {
     std::error_code status;
-    // The walk stops at the first error from the iterator, and that error is reported below.
+    // The walk stops at the first error from the iterator, and that error is reported below with the
+    // last entry reached: for a folder that does not open, the folder itself.
+    std::string name;
     for (fs::recursive_directory_iterator entry(path_, status), end; !status && entry != end; entry.increment(status)) {
+        // Names are relative to the root, with forward slashes: res/img/a.png under root "res"
+        // becomes "img/a.png".
+        name = entry->path().lexically_relative(path_).generic_string();
         // An entry that cannot be looked at (a dangling link) is passed over, not the listing.
         std::error_code unreadable;
         // A directory equivalent to `excluded` is skipped together with everything below it. If
@@ -50,15 +82,23 @@
             entry.disable_recursion_pending();
             continue;
         }
-        // Names are relative to the root, with forward slashes: res/img/a.png under root "res"
-        // becomes "img/a.png".
-        const std::string name = entry->path().lexically_relative(path_).generic_string();
-        if (entry->is_regular_file(unreadable) && isGalleryName(name)) {
+        if (!isGalleryName(name)) {
+            continue;
+        }
+        const bool regular = entry->is_regular_file(unreadable);
+        if (unreadable) {
+            warnAbout(entry->path().string(), "passed over: " + unreadable.message());
+            continue;
+        }
+        if (regular) {
             sources_.push_back({name, entry->file_size(unreadable), 0});
         }
     }
     if (status) {
         error = "cannot list the directory: " + status.message();
+        if (!name.empty()) {
+            error += " (last entry reached: " + name + ")";
+        }
         return false;
     }
     // Sorting by name gives a stable order whatever order the iterator returns entries in.
@@ -74,18 +114,28 @@
     // The reader logs its own lines (on standard output) when the file is damaged.
     const MoxLoad load = ResMerger::getInstance()->loadMoxInfo(path_.c_str(), head, entries);
     if (load != MoxLoad::complete) {
-        // failed means the head or magic was refused. Anything else that is not complete means the
-        // table broke partway.
-        error = load == MoxLoad::failed ? "not a readable union file" : "the union file's entry table is cut short";
+        // failed means the file did not open, or its head or magic was refused. Anything else that is
+        // not complete means the table broke partway, and `entries` holds what was read before that.
+        if (load == MoxLoad::failed) {
+            error = "not a readable union file" + openFailure(path_);
+        } else {
+            error = "the union file's entry table is cut short: " + std::to_string(entries.size()) + " of " +
+                    std::to_string(head.count) + " entries read";
+        }
         return false;
     }
     // The table is kept in path order by the writer.
     for (const RpkItemInfo& entry : entries) {
+        if (!isGalleryName(entry.path)) {
+            continue;
+        }
         // Entries with a negative stored length are left out, so the uint64_t conversion never
         // wraps.
-        if (isGalleryName(entry.path) && entry.length >= 0) {
-            sources_.push_back({entry.path, uint64_t(entry.length), entry.offset});
+        if (entry.length < 0) {
+            warnAbout(path_ + ": " + entry.path, "left out: its stored length is " + std::to_string(entry.length));
+            continue;
         }
+        sources_.push_back({entry.path, uint64_t(entry.length), entry.offset});
     }
     return true;
 }
@@ -109,7 +159,14 @@
             ResMerger::getInstance()->loadMoxFilecontext(path_.c_str(), source.offset, int(source.bytes), &length),
             &std::free);
         if (!entry) {
-            error = "the entry lies outside the union file";
+            // The union file may have gone since it was listed: that is no fault of the entry.
+            const std::string unopened = openFailure(path_);
+            if (!unopened.empty()) {
+                error = "cannot read the union file" + unopened;
+                return false;
+            }
+            error = "the entry lies outside the union file: " + std::to_string(source.bytes) + " bytes at offset " +
+                    std::to_string(source.offset);
             return false;
         }
         bytes.assign(entry.get(), entry.get() + length);
@@ -120,7 +177,7 @@
     // Reading to the end sets eof, which is success. A file that never opened sets failbit without
     // eof and is reported.
     if (!file.good() && !file.eof()) {
-        error = "cannot read the file";
+        error = "cannot read the file" + openFailure(pathOf(source));
         return false;
     }
     return true;
